When an interface is set up, the log claims success that did not happen. A compiled resource that Qt refuses is reported as "NOT loaded." and then as "resource loaded in" some milliseconds, and a form that gives no widget is still logged as "loaded in". Make both messages tell the truth, and give the reason for a failure where one is known, so that missing images or an empty panel can be diagnosed from the output.

There are two false statements in the setup log. registerCompiledResource prints whether QResource::registerResource succeeded, but it returns void, so setupUi cannot know the outcome and prints "resource loaded in" for any resource it found. Further down, setupUi calls loadForm, which may leave _form null, and then prints "loaded in" without looking at _form. The tell call after it covers only part of the failures: it is skipped when told is already set or when formInfo.exists() is false, and in those cases the false line is all that this part of setupUi prints.

For the resource, I make registerCompiledResource return the registered flag it already has, and setupUi prints its timing line only when that flag is true. The existing "Binary resource ... loaded." line keeps its wording for both outcomes, because it is correct as it stands. What it lacks is a cause. registerResource answers only with a bool, so after a refusal I look at the file again. If it cannot be opened, QFile has an error string. If it does not begin with the "qres" signature of a binary resource file, it is not the output of rcc -binary. A file that opens and has the signature is reported as content Qt does not accept, with a different rcc version or a truncated file as possible explanations, since I cannot tell those two apart from four bytes. The reason goes to the error stream on its own line.

For the form, I branch on _form. The success line stays exactly as it is. The failure line goes to standard output as well, where the timing is already logged, and it carries the text that loadForm puts into why. I considered widening the condition around tell instead, but tell can open a warning box, and the cases it skips may have had their box already. A truthful log line corrects the output without putting another dialog in front of the user. When loadForm leaves why empty, the line simply ends after the time.

Take a resource panel.rc that is really a text file. Today the output says "Binary resource <folder>/panel.rc NOT loaded." and then "<folder>/panel.rc resource loaded in 0 mSec", where <folder> is the absolute path of the form's folder, if the search and the attempt together take under a millisecond. With the change, the first line remains, the second disappears, and the error stream says that panel.rc could not be registered because it is not the output of rcc -binary. For a uiFile of panel.ui that yields no widget after 2 ms, "panel.ui loaded in 2 mSec" becomes "panel.ui NOT loaded in 2 mSec", followed by the reason if there is one.

An empty resource file needs no special case, because reading four bytes from it gives an empty array, which does not start with the signature. The stopwatch still restarts after a refused resource, so the form's time does not include that attempt. A test should place a text file under the resource name and check that "resource loaded in" is absent while the form still loads, then set up a malformed form and check for "NOT loaded in". The return value of setupUi and the condition for tell do not change.

@@ -71,7 +71,20 @@
     return QString();
 }
 
-void registerCompiledResource(const QString& folder, const QString& path)
+// Why Qt refused a compiled resource file. QResource gives no reason, so the
+// file itself is looked at again.
+QString whyNotRegistered(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (!file.read(4).startsWith("qres"))
+        return QString("it is not the output of rcc -binary");
+    return QString("Qt does not accept its content (another version of rcc, or a truncated file?)");
+}
+
+// True when Qt took the resource file.
+bool registerCompiledResource(const QString& folder, const QString& path)
 {
 #if QT_DEPRECATED_SINCE(5, 13)
     QT_WARNING_PUSH
@@ -85,6 +98,10 @@
     const bool registered = QResource::registerResource(path, "/");
     std::cout << "Binary resource " << path.toStdString() << (registered ? " " : " NOT ") << "loaded."
               << std::endl;
+    if (!registered)
+        std::cerr << "The compiled resource " << path.toStdString()
+                  << " could not be registered: " << whyNotRegistered(path).toStdString() << std::endl;
+    return registered;
 }
 
 }  // namespace
@@ -162,9 +179,9 @@
 
     const QString resource = findCompiledResource(QDir(formFolder), formInfo.completeBaseName());
     if (!resource.isEmpty()) {
-        registerCompiledResource(formFolder, resource);
-        std::cout << resource.toStdString() << " resource loaded in " << stopwatch.elapsed() << " mSec"
-                  << std::endl;
+        if (registerCompiledResource(formFolder, resource))
+            std::cout << resource.toStdString() << " resource loaded in " << stopwatch.elapsed() << " mSec"
+                      << std::endl;
         stopwatch.restart();
     }
 
@@ -174,7 +191,14 @@
     loader.setWorkingDirectory(QDir(formFolder));
     QString why;
     _form = loadForm(&loader, formPath, fromMemory, &why);
-    std::cout << uiFile.toStdString() << " loaded in " << stopwatch.elapsed() << " mSec" << std::endl;
+    if (_form) {
+        std::cout << uiFile.toStdString() << " loaded in " << stopwatch.elapsed() << " mSec" << std::endl;
+    } else {
+        // Logged for every failure; the box below is only for those not told of yet.
+        const QString reason = why.isEmpty() ? QString() : QString(": %1").arg(why);
+        std::cout << uiFile.toStdString() << " NOT loaded in " << stopwatch.elapsed() << " mSec"
+                  << reason.toStdString() << std::endl;
+    }
     if (!_form && !told && formInfo.exists())
         tell(QString("Could not load the form %1: %2").arg(uiFile, why));
     return _form != nullptr;
